The rectangle manager tests can only build a manager over a table that stands in the top list, so how it treats a table inside a cell goes unchecked. Several lookups that layout-mode operations depend on are untested too: which column holds a span, which cell a rectangle cuts through, the bounds of an autostretch column, the extent of a column that has lost its rectangles, and a hit test on a slot before and after it is filled. Please cover these, including the refusal of another table's geometry, so a regression in measuring shows up directly.

The limit starts in the fixture. `Manage` takes an index, asks `Table(nth)` for the item and builds the manager from that item's geometry. `Table` counts the table items of the top list, so a table inside a cell has no index that reaches it. The page class already has `Nested()`, which returns the item of the first table inside a cell, but `Manage` accepts only an `int` and cannot take that item.

The second gap is in what the tests ask. The manager declares a group of read-only lookups: `ColumnAtSpan`, `FindPartlyOverlappingCell`, `GetAutostretchBounds` and `IsNested`. They have clear contracts, and operations that reshape a layout table probably choose their columns and cells through them. If one of them is wrong, the first sign today would be odd markup after a resize, which is a poor place to start looking. Checking the answers directly is cheaper and clearer.

For the fixture I split `Manage` into two overloads. The one that takes a `ViewItemTable*` keeps the present body, and the one that takes an index passes `Table(nth)` to it. Calls without an argument still mean the first table, because the default stays on the `int` overload. The alternative is a flag such as "nested" beside the index, but the index would then mean nothing whenever the flag is set. Passing the item is simpler and works with any table the page class can find.

The nested test lays out an outer table with one cell that holds an inner table with one cell. `Manage(Nested())` does not compile against the present signature, because a pointer to an item does not convert to `int`. With the overload it gives a manager whose `IsNested` must be true, while the outer manager's must be false. I also check `FindCell` both ways: each manager finds its own cell and returns `nullptr` for the other table's cell. That matters because the inner `TD` is a descendant of the outer `TABLE`, so a careless walk over the runs could pick it up.

The same body serves for the refusal. `Build` is declared to return false when a cell of the geometry has no place in the grid, and the operation is then expected to give up before changing anything. Giving it the outer `TABLE` run together with the nested table's geometry produces exactly that case. I construct this manager directly instead of through `Manage`, because the helper expects `Build` to succeed and would report a failure here.

The span and overlap checks fit at the end of the test that already holds the rectangles `a` and `b` and compares the table width with them. Suppose `a` runs from 2 to 42 and `b` from 44 to 104. `ColumnAtSpan(45, 103)` must give 1, because the span lies inside the second column. `ColumnAtSpan(2, 104)` must give -1, because no single column holds it. I step one pixel in from both edges of `b`, so the positive check does not depend on how a span that exactly equals the column is treated.

For `FindPartlyOverlappingCell` with the same numbers, the rectangle from 2 to 49 at the height of the first row covers `a` completely and reaches 5 pixels into `b`. The answer must be the second cell, and the returned rectangle must run from 44 to 104. Using `a` itself as the rectangle must give `nullptr`: the only cell it meets lies wholly inside it, and such a cell does not count. The pair pins down both halves of the contract, since a plain intersection test would fail the second check.

`GetAutostretchBounds` has three outcomes worth separating. Without an autostretch column it returns false, which the ordinary two-column table shows at no extra cost. With one, it gives the column's extent, narrowed wherever the rectangle's edges fall inside it. An autostretch column is one whose first `WIDTH` going down is "100%", so the new test uses a table of full width with a 40 pixel column beside a "100%" one, and asserts first that `FindAutostretchColumn` answers 1.

In that test the table's own rectangle must leave the bounds equal to the cell's left and right edges. If the column runs from 40 to 600, a rectangle from 50 to 580 must give 50 and 580. I derive both expectations from the laid-out cell rectangle instead of writing pixel positions into the assertions, so the test depends on the rule and not on where the page places the table.

`ColumnExtent` is declared to give 0 for both edges when the column has no cell with a rectangle. I take the rectangle away from the upper cell first and expect the lower cell to supply the same column extent. Only after the lower one is dropped too must the result be 0 and 0. Both variables start at -1, so a call that leaves them untouched cannot pass the first comparison, and the second call has to overwrite real edges. I look up the two cells before dropping anything, so the check does not depend on what `FindCell` does afterwards.

The missing-slot test already compares the new cell's rectangle with its neighbours, but it does not ask whether the manager can find the cell by position. I take the point where the second column and the second row begin. Before `FillMissingCells` that point must hit nothing, and afterwards it must hit the added cell. This connects the rectangle with the hit test a drawing operation would probably rely on.

The comment at the top of the file says the tests check rectangles and extents or markup, so it has to mention lookups as well. The existing assertions keep their form and values. The new checks rest on the declared contracts, and the main thing to confirm in a run is that the nested item's geometry fills as it does for a table in the top list, which is probably so because both go through `FillTableGeometry`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rectangle manager on small HTML tables that the test page lays out. A test lays
- * out a body, builds a manager from the resulting geometry, calls it, and then checks either
+ * out a body, builds a manager from the resulting geometry, calls it, and then checks lookups,
  * rectangles and extents or the markup the document now holds. The resize tests go through
  * ResizeLayoutTable and also watch the undo history. Expected sizes follow from the numbers in the
  * markup, so changing a width, padding or spacing there changes the assertions too.
@@ -22,9 +22,10 @@
 
 class TableCellRectManagerTest : public TableTestPage {
  protected:
-  // A manager over the nth table as it was last laid out.
-  std::unique_ptr<TableCellRectManager> Manage(int nth = 0) {
-    ViewItemTable* item = Table(nth);
+  // A manager over the nth table of the top list as it was last laid out.
+  std::unique_ptr<TableCellRectManager> Manage(int nth = 0) { return Manage(Table(nth)); }
+  // The same over any laid-out table, so that one inside a cell can be managed too.
+  std::unique_ptr<TableCellRectManager> Manage(ViewItemTable* item) {
     FillTableGeometry(item, &geometry_);
     // With a minimum height of 0, no ordinary height is low enough to mark a cell collapsible.
     auto manager = std::make_unique<TableCellRectManager>(*doc_, 0);
@@ -99,6 +100,56 @@
   EXPECT_EQ(m->ComputeTableWidth(), 2 + (a.right - a.left + 2) + (b.right - b.left + 2));
   // The table run is not a cell, so the lookup must not hand back a cell for it.
   EXPECT_EQ(m->FindCell(FindTag(TAG_TABLE, 0)), nullptr);
+  // One pixel in from either edge, so that the span lies inside the second column.
+  EXPECT_EQ(m->ColumnAtSpan(b.left + 1, b.right - 1), 1);
+  EXPECT_EQ(m->ColumnAtSpan(a.left, b.right), -1) << "no single column holds both";
+  // Covers the first cell wholly and reaches 5 px into the second.
+  const RECT reach{a.left, a.top, b.left + 5, a.bottom};
+  RECT met{0, 0, 0, 0};
+  EXPECT_EQ(m->FindPartlyOverlappingCell(reach, &met), m->FindCell(FindTag(TAG_TD, 1)));
+  EXPECT_EQ(met.left, b.left);
+  EXPECT_EQ(met.right, b.right);
+  EXPECT_EQ(m->FindPartlyOverlappingCell(a, &met), nullptr) << "a wholly covered cell does not count";
+  EXPECT_FALSE(m->GetAutostretchBounds(m->TableRect(), &left, &right)) << "no WIDTH is 100%";
+}
+
+TEST_F(TableCellRectManagerTest, AColumnHasAnExtentAsLongAsOneOfItsCellsHasARectangle) {
+  Lay(kTwoByTwo);
+  auto m = Manage();
+  const RECT d = CellRect(*m, 3);
+  const TableGridCell* upper = m->FindCell(FindTag(TAG_TD, 1));
+  const TableGridCell* lower = m->FindCell(FindTag(TAG_TD, 3));
+  int left = -1;
+  int right = -1;
+  m->DropCellRect(upper);
+  m->ColumnExtent(1, &left, &right);
+  EXPECT_EQ(left, d.left);
+  EXPECT_EQ(right, d.right);
+  m->DropCellRect(lower);
+  m->ColumnExtent(1, &left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(TableCellRectManagerTest, ANestedTableIsManagedApartFromTheTableAroundIt) {
+  Lay("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"200\" height=\"100\">"
+      "<table border=\"0\" cellspacing=\"2\" cellpadding=\"0\"><tr><td width=\"40\" height=\"20\">a</td></tr></table>"
+      "</td></tr></table>");
+  auto outer = Manage();
+  auto inner = Manage(Nested());
+  EXPECT_FALSE(outer->IsNested());
+  EXPECT_TRUE(inner->IsNested());
+  ::Run* around = FindTag(TAG_TD, 0);
+  ::Run* within = FindTag(TAG_TD, 1);
+  EXPECT_NE(outer->FindCell(around), nullptr);
+  EXPECT_EQ(outer->FindCell(within), nullptr);
+  EXPECT_NE(inner->FindCell(within), nullptr);
+  EXPECT_EQ(inner->FindCell(around), nullptr);
+  // The nested cell has no place in the outer grid. Manage expects Build to succeed, so it is
+  // not used here.
+  FillTableGeometry(Nested(), &geometry_);
+  TableCellRectManager mixed(*doc_, 0);
+  EXPECT_FALSE(mixed.Build(Table()->run, geometry_));
 }
 
 TEST_F(TableCellRectManagerTest, ColumnWidthsGoToOneCellAndAreWrittenLessTheInset) {
@@ -142,11 +193,34 @@
   EXPECT_TRUE(m->Queries().IsSpacerRow(rows));
 }
 
+TEST_F(TableCellRectManagerTest, AutostretchBoundsAreTheColumnNarrowedToTheRectangle) {
+  Lay("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+      "<td width=\"40\" height=\"20\">a</td><td width=\"100%\"></td></tr></table>");
+  auto m = Manage();
+  ASSERT_EQ(m->Queries().FindAutostretchColumn(), 1);
+  const RECT column = CellRect(*m, 1);
+  int left = 0;
+  int right = 0;
+  // The table's rectangle has no edge inside the column, so nothing is narrowed.
+  EXPECT_TRUE(m->GetAutostretchBounds(m->TableRect(), &left, &right));
+  EXPECT_EQ(left, column.left);
+  EXPECT_EQ(right, column.right);
+  RECT narrow = column;
+  narrow.left += 10;
+  narrow.right -= 20;
+  EXPECT_TRUE(m->GetAutostretchBounds(narrow, &left, &right));
+  EXPECT_EQ(left, narrow.left);
+  EXPECT_EQ(right, narrow.right);
+}
+
 TEST_F(TableCellRectManagerTest, MissingSlotsGetFreeCellsWithTheRectanglesOfTheirRowAndColumn) {
   Lay("<table border=\"0\" cellpadding=\"0\"><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
   auto m = Manage();
   // The second row has one cell, which leaves slot (1, 1) open.
   ASSERT_EQ(m->Grid().CellAt(1, 1), nullptr);
+  // Where the second column and the second row begin.
+  const POINT slot{CellRect(*m, 1).left, CellRect(*m, 2).top};
+  EXPECT_EQ(m->CellAtPoint(slot.x, slot.y), nullptr);
   m->FillMissingCells();
   TableGridCell* added = m->Grid().CellAt(1, 1);
   ASSERT_NE(added, nullptr);
@@ -162,6 +236,7 @@
   EXPECT_EQ(rect.right, b.right);
   EXPECT_EQ(rect.top, c.top);
   EXPECT_EQ(rect.bottom, c.bottom);
+  EXPECT_EQ(m->CellAtPoint(slot.x, slot.y), added);
   EXPECT_NE(Compact().find("<td>c</td><td></td></tr>"), std::string::npos) << Body();
   m->FillMissingCells();  // once per manager
   // Four cells have the indexes 0 to 3, so a fifth would show up as 4.
